FFmpeg may log one line through several av_log calls, with the newline only in the last. Each call is passed on today as a message of its own, so such a line reaches Qt as several broken warnings. A call that carries several lines becomes a single warning with newlines inside it. We want one Qt warning per FFmpeg line, without mixing text from different threads or different FFmpeg objects. Lines too long for one warning should continue in another when their text arrives in pieces. The severity threshold and ALSA messages should stay as they are.

ffmpegLine is the callback that av_log invokes. At present it checks the level against kFfmpegInfo and hands the format and arguments straight to warnLibraryLine, which turns them into one Qt warning, strips the trailing newline and drops an empty result. That treats one av_log call as one line, but FFmpeg makes no such promise. Code that prints stream descriptions or option lists builds a line with several calls and sends the newline last.

Take three calls at level 32 with the texts "Stream #0:0", ": Audio: mp3" and "\n". Today the first gives "FFmpeg: Stream #0:0", the second gives "FFmpeg: : Audio: mp3", and the third is empty after trimming and disappears. With the pieces collected, the only warning is "FFmpeg: Stream #0:0: Audio: mp3". The opposite case is a single call with "a\nb\n". Only the last newline is trimmed today, so one warning contains both lines, whereas afterwards there are two, "FFmpeg: a" and "FFmpeg: b".

The remedy belongs in ffmpegLine, because collecting pieces is a matter of how av_log is used. ALSA's handler also goes through warnLibraryLine, and its messages normally come without a newline, as complete texts. If warnLibraryLine waited for a newline, those errors would be held back. So warnLibraryLine keeps its behaviour, and only its buffer size becomes a constant, kLineSize, still 1024, so that both paths use the same limit.

FFmpeg logs from several threads at once, so the unfinished text has to be thread_local. A shared buffer under a mutex would avoid the data race but still interleave halves of unrelated lines. A thread_local std::string would be the obvious holder, but its destructor runs when the main thread ends, and av_log may probably still be called after that, while static objects are torn down. A plain struct with a character array has nothing to destroy and starts zeroed, so a late call remains safe. The price is about a kilobyte per thread.

Within one thread, a message about another object can arrive while a line is unfinished, for instance because somebody forgot the newline. I therefore remember av_log's first argument and end the pending line when it changes. Both carriage return and newline end a line, since the present trimming already treats both as line endings. A "\r\n" pair then ends the line once and leaves an empty one, which is dropped.

Length needs care, because vsnprintf cuts a piece at 1023 characters and the newline is lost with the rest. Without a check, the next message would be glued to the cut one. The return value reveals the cut, and in that case the line ends there, so the excess of a single oversized call is still discarded as it is today. Pieces that together exceed the buffer are different: with 1000 characters pending and 100 more arriving, the first 23 fill the warning and the remaining 77 begin the next. Nothing from those pieces is lost, and the pending text cannot grow without bound. If vsnprintf reports an error, the piece is skipped, since its buffer cannot be trusted.

One consequence is deliberate: text without a newline no longer appears at once. It waits until the same thread finishes the line, fills the buffer or logs about another object, and it is lost if none of that happens before the thread ends. The media engine and the beeper only call routeMediaMessages before their backends load, so nothing changes for them.

A test should install a Qt message handler, obtain av_log after routeMediaMessages, and pin down the three-call line, the two-line call, a change of object in the middle of a line, and two threads writing pieces alternately. It should also send a piece of more than 1023 characters followed by a short line and expect two separate warnings. A level of 33 should still produce nothing.

@@ -1,6 +1,7 @@
 #include "io/LibraryMessages.h"
 
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -9,6 +10,9 @@
 namespace zx {
 
 namespace {
+
+// The room for one line, its terminating zero included.
+constexpr size_t kLineSize = 1024;
 
 // ALSA: int snd_lib_error_set_handler(void (*)(const char* file, int line,
 // const char* function, int error, const char* format, ...)).
@@ -22,16 +26,47 @@
 
 // FFmpeg: void av_log_set_callback(void (*)(void*, int level, const char*, va_list)).
 constexpr int kFfmpegInfo = 32;  // AV_LOG_INFO: the default level shows it and what is more severe
-void ffmpegLine(void*, int level, const char* format, va_list args)
+
+// The line FFmpeg has begun on this thread and not yet ended: it may pass a
+// line in pieces, with the newline only in the last. Plain data, with nothing
+// to destroy, because av_log may still be called while the process exits.
+struct FfmpegPending {
+    const void* source;  // av_log's first argument: the object the line is about
+    size_t size;
+    char text[kLineSize];
+};
+thread_local FfmpegPending pending;
+
+void endFfmpegLine()
 {
-    if (level <= kFfmpegInfo) warnLibraryLine("FFmpeg", format, args);
+    if (pending.size == 0) return;
+    pending.text[pending.size] = '\0';
+    pending.size = 0;
+    qWarning("FFmpeg: %s", pending.text);
+}
+
+void ffmpegLine(void* source, int level, const char* format, va_list args)
+{
+    if (level > kFfmpegInfo) return;
+    char piece[kLineSize];
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    if (length < 0) return;
+    if (source != pending.source) endFfmpegLine();
+    pending.source = source;
+    for (const char* c = piece; *c; ++c) {
+        const bool ends = *c == '\n' || *c == '\r';
+        if (!ends) pending.text[pending.size++] = *c;
+        if (ends || pending.size == kLineSize - 1) endFfmpegLine();
+    }
+    // A piece cut short has lost its newline too: its line ends here.
+    if (static_cast<size_t>(length) >= sizeof piece) endFfmpegLine();
 }
 
 }  // namespace
 
 void warnLibraryLine(const char* library, const char* format, va_list args)
 {
-    char line[1024];
+    char line[kLineSize];
     std::vsnprintf(line, sizeof line, format, args);
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
